In the edit box tests, the last line shown in the view is worked out in two ways. The rig reports the number of visible lines, for the plain control only, so the scrolling cases have to turn that count back into a line, as in `(40 + 40 + nVisible - 1) / 2`. The rich-edit scrolling case repeats the whole lookup by hand. The cases should get the last visible line directly, in the same way for the plain and the rich-edit control, so that their expectations are easy to check. They must highlight the same lines and expect the same scrolling as now.

`VisibleLines()` asks for the formatting rectangle, sends `EM_CHARFROMPOS` for its bottom-left pixel and finds the line in the last row in the high word of the result. It then subtracts `FirstVisible()` and adds 1. The two plain scrolling cases that use the count want the line itself, so they add the 40 back and take the 1 off again. The helper throws away the value its callers need, and the arithmetic in those cases exists only to recover it.

The rich-edit case cannot use the helper at all. The rich control takes a pointer to a `POINTL` instead of packed coordinates, and it returns a character index that `EM_EXLINEFROMCHAR` has to turn into a line. The case therefore repeats the rectangle query and the choice of pixel, and ends with an `nLast` that the plain cases would also like to have. Both sequences answer one question, and only the message convention differs.

I replace `VisibleLines()` with `LastVisible()`, which pairs naturally with `FirstVisible()`. It determines the pixel once and then branches on the kind of control. I considered keeping the count and teaching it about the rich control, but the rich case compares lines with `nLast` and would then need the same back-conversion as the plain cases. Keeping both helpers would leave the count without a purpose, because its one remaining use, the requirement of more than six visible lines, is as easy to state with the last line.

To tell the controls apart I use `m_Box.GetClassName()`, which the edit box header documents as "RichEdit20A" after `Create` with `bRich`, and as "EDIT" otherwise. Storing the constructor's `bRich` in the rig would also work, but it adds a member that repeats what the box already reports. Sending the plain form to a rich control is not an option, because that control would take the packed coordinates for a pointer.

Take a plain view that shows lines 40 to 52. Today `VisibleLines()` gives 13, and the case about the middle of the view highlights `40 + 13 / 2`, which is 46, then 41, then `40 + 13 - 2`, which is 51. With `LastVisible()` giving 52, `(40 + nLast + 1) / 2` is 46 and `nLast - 1` is 51. The extra 1 matters for an even count: with lines 40 to 51 the old expression gives 46, and so does 92 / 2, whereas plain `(40 + nLast) / 2` would give 45. The requirement `nLast > 40 + 5` is the same as a count above 6.

In the edge case, the same view gives an expected scroll for line 20 of `20 - (40 + 40 + 13 - 1) / 2`, which is -26. The new form `20 - (40 + 52) / 2` is also -26, and it reads as the distance from the middle of the view. The highlighted lines `40 + nVisible - 1` and `40 + nVisible` become `nLast` and `nLast + 1`, so 52 and 53 as before. `nMiddle` stays at 6.

One ordering detail needs care. The edge case takes its count before anything is scrolled, which is harmless for a count but wrong for an absolute line. I therefore scroll to line 40 before asking for `nLast`. The loop still scrolls relative to the current first line and still requires 40 on each pass, so the extra scroll does not affect any iteration. The number of rows should be the same at both positions, because the rectangle and the font do not change between them.

No new case is needed, since the existing checks already pin the scrolling for both controls, and none of them is dropped or loosened. The plain branch keeps the 16-bit limit of `HIWORD`, which is ample for the 99 numbered lines used in these cases. The comment at the top of the file speaks of the number of visible lines, so it has to name the last visible line instead.

@@ -1,7 +1,7 @@
 /*
  * Tests cEditBox, both as a plain multi-line edit control and as a rich-edit control. cEditRig
  * creates the box in a test frame with a text limit and a fixed-pitch font, and its helpers read
- * the text, single lines, the selection, the first visible line, the number of visible lines and
+ * the text, single lines, the selection, the first visible line, the last visible line and
  * the recorded notifications. cNoLibraries and cBrokenLibrary change what is found when the
  * rich-edit library is loaded. The cases cover creation, fonts, reading, inserting and replacing
  * lines, the text limit, scrolling caused by setting text or highlighting lines, painting colours,
@@ -89,16 +89,22 @@
 
     int FirstVisible() const { return static_cast<int>(Send(EM_GETFIRSTVISIBLELINE)); }
 
-    // Number of lines that fit in the view.
-    int VisibleLines() const
+    // The line shown in the last row of the view, for the plain and the rich control.
+    int LastVisible() const
     {
         RECT View = {};
         Send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&View));
-        // EM_CHARFROMPOS on the bottom-left pixel of the formatting rectangle gives in its high
-        // word the line shown in the last row; the count is that line minus the first visible one
-        // plus 1, so rows 40 to 52 give 13.
-        const LRESULT nBottom = Send(EM_CHARFROMPOS, 0, MAKELPARAM(View.left, View.bottom - 1));
-        return HIWORD(nBottom) - FirstVisible() + 1;
+        // The bottom-left pixel of the formatting rectangle.
+        const POINTL Bottom = {View.left, View.bottom - 1};
+        if (std::string(m_Box.GetClassName()) == "RichEdit20A")
+        {
+            // Unlike the plain control, the rich control takes a pointer to a POINTL and returns a
+            // character index, which EM_EXLINEFROMCHAR turns into a line.
+            const LRESULT nCharacter = Send(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&Bottom));
+            return static_cast<int>(Send(EM_EXLINEFROMCHAR, 0, nCharacter));
+        }
+        // The plain control gives the line in the high word.
+        return HIWORD(Send(EM_CHARFROMPOS, 0, MAKELPARAM(Bottom.x, Bottom.y)));
     }
 
     int HasNotification(WORD nCode) const
@@ -577,16 +583,16 @@
     cEditRig Rig;
     Rig.m_Box.SetText(NumberedLines(99).c_str());
     Rig.Send(EM_LINESCROLL, 0, 40);
-    const int nVisible = Rig.VisibleLines();
+    const int nLast = Rig.LastVisible();
     // More than six visible lines keep the three highlighted lines apart from the edges of the
     // view.
-    REQUIRE(nVisible > 6);
-
-    Rig.m_Box.HighlightLines(40 + nVisible / 2, 1);
+    REQUIRE(nLast > 40 + 5);
+
+    Rig.m_Box.HighlightLines((40 + nLast + 1) / 2, 1);
     CHECK(Rig.FirstVisible() == 40);
     Rig.m_Box.HighlightLines(41, 1);
     CHECK(Rig.FirstVisible() == 40);
-    Rig.m_Box.HighlightLines(40 + nVisible - 2, 1);
+    Rig.m_Box.HighlightLines(nLast - 1, 1);
     CHECK(Rig.FirstVisible() == 40);
 }
 
@@ -594,14 +600,15 @@
 {
     cEditRig Rig;
     Rig.m_Box.SetText(NumberedLines(99).c_str());
-    const int nVisible = Rig.VisibleLines();
-    const int nMiddle  = (nVisible - 1) / 2;  // below the first visible line
-    for (const int nLine : {40, 39, 20, 40 + nVisible - 1, 40 + nVisible, 80})
+    Rig.Send(EM_LINESCROLL, 0, 40);
+    const int nLast   = Rig.LastVisible();
+    const int nMiddle = (nLast - 40) / 2;  // below the first visible line
+    for (const int nLine : {40, 39, 20, nLast, nLast + 1, 80})
     {
         CAPTURE(nLine);
         Rig.Send(EM_LINESCROLL, 0, 40 - Rig.FirstVisible());
         REQUIRE(Rig.FirstVisible() == 40);
-        const int nScroll = nLine - (40 + 40 + nVisible - 1) / 2;
+        const int nScroll = nLine - (40 + nLast) / 2;
 
         Rig.m_Box.HighlightLines(nLine, 1);
 
@@ -759,13 +766,7 @@
     Rig.m_Box.SetText(NumberedLines(99).c_str());
     Rig.m_Box.HighlightLines(50, 1);
     const int nFirst = Rig.FirstVisible();
-    RECT      View   = {};
-    Rig.Send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&View));
-    POINTL        Bottom     = {View.left, View.bottom - 1};
-    // Unlike the plain control, the rich control takes a pointer to a POINTL and returns a
-    // character index, which EM_EXLINEFROMCHAR turns into a line.
-    const LRESULT nCharacter = Rig.Send(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&Bottom));
-    const int     nLast      = static_cast<int>(Rig.Send(EM_EXLINEFROMCHAR, 0, nCharacter));
+    const int nLast  = Rig.LastVisible();
     REQUIRE(nFirst > 30);
     REQUIRE(nLast > nFirst + 6);
 
